When a friend's link gets a new connection, its received and concealed counts start again from zero, but the voice model judges each count separately. If one has fallen and the other has already passed its old value, the link's history gets one figure from the new connection and a meaningless difference for the other. When a statistics report shows either count lower than before, both should be taken as the new connection's totals. The statistics handling is also one long body mixing several rules. Each should be readable separately, with route text, buffer length, loss judgement and log messages unchanged.

The statistics handler turns cumulative counters into growth per sample, and it does so through `delta`, which sees one counter at a time. `delta` returns the difference when the count has risen or stayed equal, and the raw count when it has fallen, because a count that went backwards means a new connection. That reading is right for a single counter. The trouble is that the handler calls it twice, once for `received` and once for `concealed`, and the two calls may reach opposite conclusions about the same connection.

Take a link whose `last_counters` hold 500 received and 5 concealed, and a report from a new connection with 40 received and 12 concealed. The `received` call sees 40 below 500 and returns 40. The `concealed` call sees 12 above 5 and returns 7. The new connection has in fact concealed 12, so 7 is the difference between two unrelated counts. With both judged together, the sample holds 40 and 12.

The opposite mix is worse. Suppose a short-lived connection ended at 30 received and 20 concealed, and the next report has 45 and 3. At present `received` becomes 15, because 45 is above 30, while `concealed` becomes 3. The sample then suggests that concealment amounts to a fifth of what arrived, when the new connection's own figures are 3 against 45. Judged together, the sample is 45 and 3. The link-down report reads these samples to find the cause of a fall, so a distorted ratio probably matters there.

The cause is that the unit of judgement is the counter, while the thing that restarts is the connection. I therefore want a small type that holds both counts, `LinkCounters`, and one function, `counter_growth`, that compares a whole pair with the previous pair. If either count is lower, it returns the current pair as it stands. Otherwise it returns both differences. A subtraction happens only after both comparisons have passed, so neither unsigned difference can wrap.

I considered testing `received` alone, which is how the call-wide counters in `CallCounts` recognise a rebuilt link. That rule would correct the first example but not the second, where `received` has risen and only `concealed` betrays the restart. Both counts are cumulative within a connection, so a fall in either is sufficient evidence, and using both costs nothing more.

Another way would be to clear the previous counts when the engine announces a rebuilt link with a new connection. That depends on the order in which the announcement and the first statistics arrive. If a report from the new connection came first, resetting to zero afterwards would count its packets twice. The order would still have to be checked in the engine, whereas the counts carry their own evidence, so I stay with them.

That choice has a limit. If both counts of the new connection have already reached or passed the old ones by the time of the next report, nothing in the pair shows a restart, and the result is an ordinary difference. The present lines behave the same way in that case. With statistics arriving once a second, it needs a very short previous connection, and I do not try to guess at it.

The first report for a link stays special. With no previous pair there is nothing to compare with, so both growths are 0, as they are today. Equal counts also give 0, since only a strictly lower count signals a restart. An ordinary step from 500 and 5 to 620 and 8 still gives 120 and 3.

The second part of the work is the shape of the handler. One body formats the route, fills the sample, converts the buffer length, trims the history, stores the counters, works out unrecovered loss and writes the log lines. The mismatched counters are easy to overlook there, because the two `delta` calls sit among unrelated steps. Once I touch this part, I want each rule in a function of its own in the unnamed namespace, and a handler that reads as a sequence of steps.

These helpers can be free functions because each works only on what it is given: a `PeerStats`, a `PeerRoute`, a `FriendLink` or a `LossMajority`. None needs private access to the model, so the class declaration stays as it is. `record_stats` brings the per-link steps together and is the one place that reads and writes `last_counters`. That member stays a pair of received and concealed counts, and the conversion to `LinkCounters` happens inside that function.

Some details must survive the move. A report without a route must not erase `link.down.route`, so the assignment remains conditional, while the sample's `rtt_ms` stays empty and `relayed` stays false. The buffer limit must still be tested before the multiplication: 12 frames give 120 ms, and a huge frame count ends at the 32-bit maximum. The oldest sample is still dropped before a new one joins a history that already holds `kHistorySamples`.

The loss side keeps its arithmetic and its order. Unrecovered loss is still `missing_in_speech` minus `recovered`, stopping at 0 when more was recovered than was missing in speech. The call record still hears of a changed majority before anything is logged, and `NoChange` still returns before both. The two messages and their fields move into `log_loss_majority` with their wording and levels intact.

A test should pin the counter rule through the model's public surface, because the helpers have internal linkage. `links()` gives access to each `FriendLink`, including its `history`. With a friend in the room, feeding 500 and 5 and then 40 and 12 should leave a last sample of 40 and 12. Feeding 30 and 20 and then 45 and 3 should leave 45 and 3. Both cases fail under the present rule, each on a different counter.

Around those two, I would keep plain cases for a first report, which gives 0 and 0, and for steady growth, so that the joint judgement cannot reset a healthy connection. A report without a route after one with a route should leave the earlier route text in place. A consumer of the history will notice only the corrected samples after a restart. The file uses several standard types directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "voice/model/model.hpp"
@@ -16,12 +20,22 @@
 using engine::LinkState;
 namespace event = engine::event;
 
-// Turns cumulative counters into the growth since the last sample. From 500 to 620 gives 120; from
-// 500 to 40 gives 40, what the new connection has counted so far. A first sample gives 0, as there
-// is nothing to compare it with.
-std::uint64_t delta(std::uint64_t now, std::optional<std::uint64_t> before) {
-  if (!before) return 0;
-  return now >= *before ? now - *before : now;  // a count that went backwards is a new connection
+// The counters of a friend's connection that the link's history follows, cumulative since that
+// connection began.
+struct LinkCounters {
+  std::uint64_t received = 0;
+  std::uint64_t concealed = 0;
+};
+
+// Turns cumulative counters into the growth since the last sample. From 500 received to 620 gives
+// 120. Both counters belong to one connection, so when either went backwards, both have started
+// again: from 500 received and 5 concealed to 40 and 12 gives 40 and 12, what the new connection
+// has counted so far. A first sample gives 0 for both, as there is nothing to compare it with.
+LinkCounters counter_growth(const LinkCounters& now, const std::optional<LinkCounters>& before) {
+  if (!before) return {};
+  const bool new_connection = now.received < before->received || now.concealed < before->concealed;
+  if (new_connection) return now;
+  return {now.received - before->received, now.concealed - before->concealed};
 }
 
 // Wait before a failed link is called again. `attempts` counts the redials since the link was last
@@ -37,6 +51,65 @@
       return 8s;
     default:
       return 20s;
+  }
+}
+
+// The route for the link-down report: the candidate kinds at both ends, the friend's address and,
+// when it is known, the round-trip time.
+std::string link_route_text(const engine::PeerRoute& route) {
+  std::string text = fmt::format("{}\u2192{} {}", engine::candidate_kind_text(route.local_kind),
+                                 engine::candidate_kind_text(route.remote_kind), route.text);
+  if (route.rtt_ms) text += fmt::format(" {} ms", *route.rtt_ms);
+  return text;
+}
+
+// A frame counts as 10 ms, so 12 frames give 120 ms. The bound is tested before multiplying, so a
+// huge count ends at the 32-bit maximum instead of wrapping.
+std::uint32_t buffer_length_ms(std::uint64_t frames) {
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(frames >= kMaxMs / 10 ? kMaxMs : frames * 10);
+}
+
+// More frames can be recovered than were missing in speech; an unsigned subtraction would then
+// wrap to a huge loss, so the result stops at 0.
+std::uint64_t unrecovered_in_speech(const engine::PeerStats& s) {
+  return s.missing_in_speech > s.recovered ? s.missing_in_speech - s.recovered : 0;
+}
+
+// Without a route the round-trip time stays unknown and the sample does not count as relayed.
+StatsSample sample_of(const engine::PeerStats& s, const LinkCounters& growth) {
+  StatsSample sample;
+  if (s.route) {
+    sample.rtt_ms = s.route->rtt_ms;
+    sample.relayed = s.route->relayed();
+  }
+  sample.received = growth.received;
+  sample.concealed = growth.concealed;
+  sample.buffer_ms = buffer_length_ms(s.buffer_frames);
+  return sample;
+}
+
+// Adds one report to the link's history, which keeps the newest kHistorySamples samples.
+void record_stats(FriendLink& link, const engine::PeerStats& s) {
+  // A report without a route leaves the last known one for the link-down report.
+  if (s.route) link.down.route = link_route_text(*s.route);
+
+  std::optional<LinkCounters> before;
+  if (link.last_counters) before = LinkCounters{link.last_counters->first, link.last_counters->second};
+  const LinkCounters current{s.received, s.concealed};
+  if (link.history.size() >= kHistorySamples) link.history.pop_front();
+  link.history.push_back(sample_of(s, counter_growth(current, before)));
+  link.last_counters = std::pair(current.received, current.concealed);
+}
+
+// Says that the loss majority has just begun or ended, whichever its present state shows.
+void log_loss_majority(const LossMajority& loss) {
+  if (loss.on()) {
+    ZLOG_WARN(kTarget, "incoming loss on most links: our own connection drops what friends send",
+              log::field("lossy", loss.lossy()), log::field("of", loss.friends_counted()),
+              log::field("worst_pct", loss.worst_pct()));
+  } else {
+    ZLOG_INFO(kTarget, "incoming loss on most links ended");
   }
 }
 
@@ -152,6 +225,8 @@
   if (e.how == engine::RebuildHow::IceRestart) link.last_restart = now;
 }
 
+// One friend's receive figures go to the call record, then to the friend's link, then to the loss
+// majority. The last two need us in a room with a link to that friend.
 void VoiceModel::on_peer_stats(const engine::PeerStats& s, Instant now) {
   call_.on_peer_stats(s, now);
   // Once set, `heard` keeps the friend's entry from being folded into a bare count when they part.
@@ -161,44 +236,14 @@
   if (room_.kind != Room::Kind::InVoice) return;
   auto it = room_.links.find(s.user);
   if (it == room_.links.end()) return;
-  FriendLink& link = it->second;
-
-  StatsSample sample;
-  if (s.route) {
-    std::string route = fmt::format("{}\u2192{} {}", engine::candidate_kind_text(s.route->local_kind),
-                                    engine::candidate_kind_text(s.route->remote_kind), s.route->text);
-    if (s.route->rtt_ms) route += fmt::format(" {} ms", *s.route->rtt_ms);
-    link.down.route = std::move(route);
-    sample.rtt_ms = s.route->rtt_ms;
-    sample.relayed = s.route->relayed();
-  }
-  const auto before = link.last_counters;
-  sample.received = delta(s.received, before ? std::optional(before->first) : std::nullopt);
-  sample.concealed = delta(s.concealed, before ? std::optional(before->second) : std::nullopt);
-  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
-  // A frame counts as 10 ms, so 12 frames give 120 ms. The bound is tested before multiplying, so
-  // a huge count ends at the 32-bit maximum instead of wrapping.
-  sample.buffer_ms =
-      static_cast<std::uint32_t>(s.buffer_frames >= kMaxMs / 10 ? kMaxMs : s.buffer_frames * 10);
-  if (link.history.size() >= kHistorySamples) link.history.pop_front();
-  link.history.push_back(sample);
-  link.last_counters = std::pair(s.received, s.concealed);
-
-  // More frames can be recovered than were missing in speech; an unsigned subtraction would then
-  // wrap to a huge loss, so the result stops at 0.
-  const std::uint64_t unrecovered = s.missing_in_speech > s.recovered ? s.missing_in_speech - s.recovered : 0;
-  const LossChange change = loss_.update(s.user, s.delivered, unrecovered, now);
+  record_stats(it->second, s);
+
+  const LossChange change = loss_.update(s.user, s.delivered, unrecovered_in_speech(s), now);
   // Stats keep arriving while the majority lasts; the record and the log hear of its start and its
   // end alone.
   if (change == LossChange::NoChange) return;
   call_.on_loss_majority(loss_.on(), now);
-  if (loss_.on()) {
-    ZLOG_WARN(kTarget, "incoming loss on most links: our own connection drops what friends send",
-              log::field("lossy", loss_.lossy()), log::field("of", loss_.friends_counted()),
-              log::field("worst_pct", loss_.worst_pct()));
-  } else {
-    ZLOG_INFO(kTarget, "incoming loss on most links ended");
-  }
+  log_loss_majority(loss_);
 }
 
 void VoiceModel::on_speaking(const event::Speaking& e, Instant now) {
